When the settings file has mistakes in it, the problem list does not say enough to fix them. If several lines are neither a setting nor a [section], only the first is named, so the player has to repair one, start again and find the next. A misspelt setting, or one under the wrong section, is reported only as unknown, without the name it resembles.

Please name every such unreadable line with its number. When an unknown setting closely resembles one known setting, or is a known one in the wrong section, the message should suggest it. Which settings are accepted must not change.

ParseSettings gives the text to ini_parse_stream and keeps the returned number in firstBad. That number is the first line inih could not read at all, and the code turns it into one "not a setting (name = value) or a [section]" message. There is only one number, so there is only one message, however many lines have the same fault. The header promises that each line that cannot be used is named with its line number, and here that promise is broken.

The second weakness is in ApplySetting. When there is no row for the given section and key, the message is only that there is no such setting in that section. The table of rows holds the right spelling, yet the message does not use it. A player who writes musicvolume learns that it is wrong, but not that music_volume is the name to write.

Both weaknesses concern the same thing, which is the report a player gets about a hand-edited file, so I treat them together. I do not want to accept near misses silently. A guessed setting could change something the player never meant, and the file would still hold a name that is not in the table. The value stays refused, and only the message becomes more helpful.

For the unreadable lines I could replace inih with a parser of my own, but that would put every rule about continued lines, comments and quoting at risk for the sake of one message. The reader callback already sees each line and counts it, and OnValue is called for each line that inih takes as a value. If a line holds text, is neither a comment nor a closed section header, and OnValue is not called before the next line is requested, then inih could not read it.

So ParseState gets a flag, unanswered, and a list of line numbers, unreadable. ReadLine sets the flag when it hands over a line that should lead to a value, and OnValue clears it. The next call of ReadLine looks at the flag before anything else. inih asks for another line after the last one as well, and that call reaches the check before it returns null for the empty rest, so a broken final line is also caught. The flag is cleared at the same point, so a line that ReadLine returns by any other path cannot inherit it.

Deciding which lines should lead to a value has to follow inih closely, or good lines would be reported. NeedsValue takes the text as the C string inih receives, so it also stops at an embedded NUL. It skips a byte order mark on the first line, because otherwise a file that starts with a mark and then a comment would be reported. A section header counts as closed only if its bracket comes before a semicolon that follows a blank, because inih treats such a semicolon as the start of a comment.

This check needs Trimmed, which currently sits below OnValue, so I move it up unchanged to where ReadLine can use it. NameOf keeps calling it as before.

I keep the unreadable lines after the other problems, in the order of their numbers, with the same wording as today. The first of them therefore stays where it is now, and the further ones follow it. Merging everything into line order would be a little nicer to read, but it would reorder messages that exist today, and the line number in each message already lets the player find the place.

For the suggestion I compare the unknown name with the rows of the table. Names are folded first: lower case, with a blank or a hyphen read as an underscore, since the command-line options spell these names with hyphens. Then I count single slips, meaning a character added, dropped or replaced, or two neighbours swapped. Swaps deserve their own case because "sacle" is a very ordinary typing error, and without it the swap would cost two slips and miss the limit for a name that short.

The limit is one slip for every three characters of the given name, and never more than two. Very short names need this strictness, because the game's keys include single letters such as Z, X and C. Under [keyboard], an unknown Q must not lead to a suggestion of Z just because one replacement is enough, while "up" still leads to "Up" because the two are equal after folding. A difference in length above the limit rules a name out before any comparison, which keeps the work small if a large unrelated file is read.

The section takes part as well. A misspelt section such as [sounds] adds its slips to those of the key. If the section resembles none at all, I accept only a key that matches after folding, and rank it behind every match in a similar section. If two rows are equally close, no suggestion is given: "Up" under [window] fits both [keyboard] and [pad], and choosing either would be a guess.

Take a file with [sound] on line 1, musicvolume = 80 on line 2, mute on line 3 and loud on line 4. Today the problems are that there is no setting "musicvolume" in [sound], and that line 3 is not a setting. Line 4 goes unmentioned. With the change, the message for line 2 ends with a question asking whether "music_volume" was meant, and lines 3 and 4 are both named as unreadable. The settings that come out are the same in both cases.

A second example is an unclosed "[sound" on line 1 followed by mute = yes. The first line is unreadable today and stays so. The second line then belongs to no section, and its message currently says only that there is no setting "mute" in []. The new message adds the question whether "mute" in [sound] was meant, which points straight at the broken header.

Tests should pin down two unreadable lines with a good setting between them, a broken last line without a newline, and a byte order mark before a comment that gives no problem. For suggestions they should cover a swapped pair of letters, a known key under the wrong section, the tie between [keyboard] and [pad], and a name like "colour" whose message stays exactly as it is. The fuzz target already requires that a formatted file reads back with no problems, and that should still hold, because every line of such a file is a comment, a header, a blank line or a setting that reaches OnValue.

@@ -11,6 +11,7 @@
 #include <ini.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
@@ -176,6 +177,78 @@
   return nullptr;
 }
 
+// The most slips of spelling that still count as a misspelt name, in a key or in a section.
+constexpr size_t kMostSlips = 2;
+// The rank of a known key under a section that resembles none: behind every misspelt name.
+constexpr size_t kElsewhere = 2 * kMostSlips + 1;
+
+// How many slips (a character added, dropped or replaced, or two neighbours swapped) lie between
+// a and b.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // Each pass compares one more character of a with every beginning of b. above holds the counts
+  // of the pass before, and twoAbove those of the pass before that, which a swap needs.
+  std::vector<size_t> twoAbove, above(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({above[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], twoAbove[j - 2] + 1);
+      }
+    }
+    twoAbove = above;
+    above = current;
+  }
+  return above[b.size()];
+}
+
+// A name as the hints compare it: in lower case, with a blank or '-' read as '_'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    c = c == ' ' || c == '-' ? '_'
+                             : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+// The slips between a name as given and a known one, or npos when the two are not alike.
+size_t SlipsIfAlike(const std::string& given, const std::string& known) {
+  // One slip for every three characters, so a name of one or two characters must match once
+  // folded: "up" means Up, but Q does not mean Z.
+  const size_t allowed = std::min(kMostSlips, given.size() / 3);
+  // Every character of difference in length is a slip, which rules most names out at once.
+  const auto [shorter, longer] = std::minmax({given.size(), known.size()});
+  if (longer - shorter > allowed) return std::string::npos;
+  const size_t slips = SlipsBetween(Folded(given), Folded(known));
+  return slips > allowed ? std::string::npos : slips;
+}
+
+// The end of the message about an unknown setting: the known one it resembles most, or nothing
+// when none is near or two are equally near ("Up" in [window] fits [keyboard] and [pad]).
+std::string HintFor(const SettingValue& v) {
+  const Row* best = nullptr;
+  size_t fewest = 0;
+  bool tied = false;
+  for (const Row& r : Rows()) {
+    const size_t inKey = SlipsIfAlike(v.key, r.key);
+    if (inKey == std::string::npos) continue;
+    const size_t inSection = SlipsIfAlike(v.section, r.section);
+    const bool elsewhere = inSection == std::string::npos;
+    // Under an unrelated section only a key without slips is taken for a known one.
+    if (elsewhere && inKey > 0) continue;
+    const size_t slips = elsewhere ? kElsewhere : inKey + inSection;
+    if (best && slips > fewest) continue;
+    tied = best && slips == fewest;
+    best = &r;
+    fewest = slips;
+  }
+  if (!best || tied) return "";
+  const std::string where = best->section == v.section ? "" : " in [" + best->section + "]";
+  return "; did you mean \"" + best->key + "\"" + where + "?";
+}
+
 // inih reads the text line by line through this reader, which counts the lines so that a
 // problem can be named with its line number. inih's line buffer holds kLongestLine characters
 // and the newline; a longer line would reach it in pieces, each read as a line of its own (the
@@ -192,7 +265,34 @@
   int line = 0;  // the line being read, counted from 1
   Settings* settings = nullptr;
   std::vector<std::string>* problems = nullptr;
+  // Set while inih holds a line that should lead to a call of OnValue. If it is still set when
+  // the next line is asked for, inih could not read that line, and its number is kept.
+  bool unanswered = false;
+  std::vector<int> unreadable = {};
 };
+
+// A line's text without the blanks around it.
+std::string_view Trimmed(std::string_view t) {
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
+  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
+  return t;
+}
+
+// Whether a line should lead to a call of OnValue: it holds text and is neither a comment nor a
+// closed [section]. This follows inih's own rules, so that no line it can read is reported.
+bool NeedsValue(std::string_view line, bool first) {
+  // inih passes over a byte order mark at the start of the text.
+  if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  const std::string_view t = Trimmed(line);
+  if (t.empty() || t.front() == ';' || t.front() == '#') return false;
+  if (t.front() != '[') return true;
+  // The ']' must come before any ';' after a blank, which starts a comment.
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == ']') return false;
+    if (t[i] == ';' && std::isspace(static_cast<unsigned char>(t[i - 1]))) return true;
+  }
+  return true;
+}
 
 // A line fits when its length with the newline, n, is at most size - 1, leaving room for the
 // terminator; with a 200-byte buffer that is 198 characters and a newline. A longer line is
@@ -200,6 +300,9 @@
 // step. The comment test looks only inside that line, since the first non-blank may lie beyond it.
 char* ReadLine(char* buffer, int size, void* stream) {
   auto* st = static_cast<ParseState*>(stream);
+  // inih is done with the line before this one; the call that ends the parse settles the last.
+  if (st->unanswered) st->unreadable.push_back(st->line);
+  st->unanswered = false;
   // Returning null ends the parse: at the end of the text, or when the buffer cannot hold even one
   // character and its terminator.
   if (st->rest.empty() || size < 2) return nullptr;
@@ -219,6 +322,8 @@
   }
   std::memcpy(buffer, st->rest.data(), n);
   buffer[n] = '\0';
+  // Judged from the buffer, so that a NUL in the line ends it here as it does for inih.
+  st->unanswered = NeedsValue(buffer, st->line == 1);
   st->rest.remove_prefix(n);
   return buffer;
 }
@@ -228,6 +333,7 @@
   // inih calls this right after ReadLine has handed it the line, so the counter still names that
   // line.
   const int line = st->line;
+  st->unanswered = false;
   std::string why;
   if (!ApplySetting(st->settings, {section, name, value}, &why)) {
     st->problems->push_back("line " + std::to_string(line) + ": " + why);
@@ -239,13 +345,6 @@
 std::string EnvOr(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
   return v && *v ? v : fallback;
-}
-
-// A line's text without the blanks around it.
-std::string_view Trimmed(std::string_view t) {
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.front()))) t.remove_prefix(1);
-  while (!t.empty() && std::isspace(static_cast<unsigned char>(t.back()))) t.remove_suffix(1);
-  return t;
 }
 
 // The name of a "name = value" line (inih also takes ':'), or empty for any other line.
@@ -290,7 +389,7 @@
 bool ApplySetting(Settings* s, const SettingValue& v, std::string* why) {
   const Row* row = FindRow(v.section, v.key);
   if (!row) {
-    *why = "no setting \"" + v.key + "\" in [" + v.section + "]";
+    *why = "no setting \"" + v.key + "\" in [" + v.section + "]" + HintFor(v);
     return false;
   }
   std::string reason;
@@ -327,10 +426,11 @@
 Settings ParseSettings(std::string_view text, std::vector<std::string>* problems) {
   Settings s;
   ParseState st{text, 0, &s, problems};
-  const int firstBad = ini_parse_stream(ReadLine, &st, OnValue, &st);
-  // inih answers only the first line it could not read at all (no "=", an unclosed section).
-  if (firstBad > 0) {
-    problems->push_back("line " + std::to_string(firstBad) +
+  // inih's own answer names only the first line it could not read at all (no "=", an unclosed
+  // section), so it is not used: ReadLine has noted every such line.
+  ini_parse_stream(ReadLine, &st, OnValue, &st);
+  for (const int line : st.unreadable) {
+    problems->push_back("line " + std::to_string(line) +
                         ": not a setting (name = value) or a [section]");
   }
   return s;
